The point test in Collider::ContainsPoint is hard to check by eye. Its capsule case picks the x, y or z component with chained conditionals, repeating the axis choice for the scale along the axis, the scale across it and the point's offset. It then rewrites that offset through a one-letter reference into a copied vector. The box case spells out absolute values component by component. Please make these steps read plainly, with the axis-to-component choice stated in one place, so that a slip in one axis is easy to spot. ContainsPoint must give the same answers as today.

ContainsPoint takes the absolute world scale, brings the world point into the shape's frame as p, and then tests p against the shape. The arithmetic is sound, so I am not looking for a wrong answer here. What bothers me is how the capsule case expresses the word "axis". It clamps g.direction to 0, 1 or 2, and after that every use of the axis is a fresh pair of nested conditionals.

There are three such uses. The variable along picks scale.x, scale.z or scale.y. The variable across picks the larger of the other two scales, with a different pair written out in each branch. Finally a reference named a binds to q.x, q.z or q.y. In each of them y is the fall-through branch, so a reader has to work out the mapping three times and confirm that the three copies agree. If one branch named the wrong component, the capsule would be wrong for one direction only, and nothing in the layout would make that stand out.

The reference adds a second difficulty. The statement that assigns to a really modifies q, and the return then reads q without any mention of a. The present comment has to begin by explaining that a refers into q before it can say what the geometry is. When a comment spends its first words on aliasing, the code should probably express the step differently.

The box case has a milder form of the same trouble. It builds half with a conditional nested inside the Scale call, and then applies std::fabs to both sides of three comparisons. The scale is likewise built from a temporary s with three std::fabs calls. Both places want one operation, the absolute value of each component, and I can give that operation a name, AbsComponents, local to this source file.

For the axis I want a single function that maps 0, 1 and 2 to x, y and z and returns a reference to that component. AxisComponent is a small template over the vector type, so a const vector such as scale or p gives a const float reference, and a mutable copy gives one that can be assigned. That avoids two overloads with the same switch in each. An index operator on Vector3 would read even better, but it belongs in the vector's header, and a need confined to this point test does not justify widening a math type that the whole engine uses.

I also consider splitting the vector into a part along the axis and a two-component part across it, or reordering components so that the capsule always stands along y. Both read well, but they change the order in which the three squares are summed. In float arithmetic that can move the last bit of the result, and a point exactly at the padded limit could then change sides. Keeping the offset in a Vector3 and calling SqrMagnitude on it leaves that sum exactly as it is, so I prefer to replace one component in place.

With AxisComponent available, along is the component on axis, and across is the larger of the components on (axis + 1) % 3 and (axis + 2) % 3. For axis 0 those are y and z, for axis 1 they are z and x, and for axis 2 they are x and y. These are the same pairs that the conditionals name today; only the argument order for y is swapped, which does not alter the larger value. The clamp on g.direction stays, so a direction of -1 still means x and 5 still means z, and the modulo never sees a negative number.

Take a capsule with direction 0, radius 0.5 and height 2, at scale (2, 1, 3), and a point whose p is (1.9, 0, 0). The present lines give along 2 and across 3, so the radius is 1.5 and halfStraight is (4 - 3) / 2 = 0.5. Then a turns q.x into 1.4, and 1.96 is within 2.25 plus the pad, so the point is inside. The new lines take x for along and the larger of y and z for across, arrive at the same 0.5, store 1.4 in the x component of fromStraight, and compare the same 1.96 with the same limit.

For the box, the absolute value moves from half to the scaled size before it is multiplied by 0.5. Halving treats both signs alike, so the result is identical. A size.x of -2 at scale 1 gives half.x of -1 today, and std::fabs makes it 1 in the comparison; under the new lines half.x is already 1. An offset of -0.9 on x becomes 0.9 and passes in both. The mesh case still uses a unit size, now chosen on a line of its own, and the pad is still added to the half length.

The interaction boundary code calls ContainsPoint to decide whether a point is inside an enabled collider, and the physics test compares its result with an expected value for each case, so the signature and the answers must both hold. A useful test pins a capsule in each of the three directions at an uneven scale such as (2, 1, 3), with points just inside and just outside a cap and beside the straight part. Such a scale makes along and across differ between axes, which exposes a mixed-up component. A box with a negative size is also worth a case, because it depends on the absolute value.

@@ -15,6 +15,29 @@
 
 namespace Engine {
 
+namespace {
+
+/// The vector with the absolute value of each component.
+Vector3 AbsComponents(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// The component of `v` on `axis`: 0 x, 1 y, 2 z. It is a reference, so the component of a
+/// mutable vector can be assigned.
+template <class V>
+auto& AxisComponent(V& v, int axis) {
+    switch (axis) {
+        case 0:
+            return v.x;
+        case 2:
+            return v.z;
+        default:
+            return v.y;
+    }
+}
+
+}  // namespace
+
 void Collider::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("isTrigger", isTrigger);
@@ -23,8 +46,7 @@
 
 bool Collider::ContainsPoint(const Vector3& worldPoint) const {
     const Transform& transform = GetTransform();
-    const Vector3 s = transform.LossyScale();
-    const Vector3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vector3 scale = AbsComponents(transform.LossyScale());
     const ColliderGeometry g = Geometry();
     // The point in the shape's frame, at world size: rotated back, about the scaled centre.
     const Vector3 p = transform.InverseTransformDirection(worldPoint - transform.Position()) -
@@ -35,12 +57,10 @@
     switch (g.shape) {
         case ColliderShape::Box:
         case ColliderShape::Mesh: {
-            const Vector3 half =
-                Vector3::Scale(g.shape == ColliderShape::Box ? g.size : Vector3::One(), scale) *
-                0.5f;
-            return std::fabs(p.x) <= std::fabs(half.x) + pad &&
-                   std::fabs(p.y) <= std::fabs(half.y) + pad &&
-                   std::fabs(p.z) <= std::fabs(half.z) + pad;
+            const Vector3 size = g.shape == ColliderShape::Box ? g.size : Vector3::One();
+            const Vector3 half = AbsComponents(Vector3::Scale(size, scale)) * 0.5f;
+            const Vector3 offset = AbsComponents(p);
+            return offset.x <= half.x + pad && offset.y <= half.y + pad && offset.z <= half.z + pad;
         }
         case ColliderShape::Sphere: {
             // The largest axis scale sets the radius, so uneven scaling still gives a sphere: 0.5
@@ -50,22 +70,22 @@
         }
         case ColliderShape::Capsule: {
             const int axis = std::clamp(g.direction, 0, 2);
-            const float along = axis == 0 ? scale.x : axis == 2 ? scale.z : scale.y;
-            const float across = axis == 0   ? std::max(scale.y, scale.z)
-                                 : axis == 2 ? std::max(scale.x, scale.y)
-                                             : std::max(scale.x, scale.z);
+            const float along = AxisComponent(scale, axis);
+            // The larger scale of the other two axes sets the radius.
+            const float across = std::max(AxisComponent(scale, (axis + 1) % 3),
+                                          AxisComponent(scale, (axis + 2) % 3));
             const float radius = std::fabs(g.radius) * across;
             // Half the length between the two cap centres: height 2 and radius 0.5 at scale 1 give
             // (2 - 1) / 2 = 0.5. A capsule shorter than its two caps gets 0 and is tested as a
             // sphere.
             const float halfStraight = std::max(0.0f, std::fabs(g.height) * along - 2 * radius) / 2;
-            Vector3 q = p;
-            float& a = axis == 0 ? q.x : axis == 2 ? q.z : q.y;
-            // `a` refers into `q`, so this replaces the point's offset along the axis with its
-            // distance past the straight part, 0 beside it. With 0.5 straight, 0.9 becomes 0.4,
-            // and one sphere test then covers both caps and the middle.
-            a = std::max(0.0f, std::fabs(a) - halfStraight);
-            return q.SqrMagnitude() <= radius * radius + pad;
+            // The point's offset along the axis becomes its distance past the straight part, 0
+            // beside it. With halfStraight 0.5, 0.9 becomes 0.4, and one sphere test then covers
+            // both caps and the middle.
+            Vector3 fromStraight = p;
+            AxisComponent(fromStraight, axis) =
+                std::max(0.0f, std::fabs(AxisComponent(p, axis)) - halfStraight);
+            return fromStraight.SqrMagnitude() <= radius * radius + pad;
         }
     }
     return false;
